The end-to-end module test loads its saved project only into an empty group, where a channel's position in the project and its position in the group are the same number. A group may also load a project next to channels it already holds, and the test says nothing about that. Please cover loading the same project a second time into the same group. Both copies must have the mode, names, links and outputs that the test expects today, and each command must be linked to the channels of its own copy. The present checks must stay.

The second half of the test registers the types with a fresh `Vel_ChannelGroup`, loads the project file, deletes the file and inspects the channel that `group.GetChannel(0)` returns. It checks the mode name, the channel name, the eleven declared slots, the name of every connected child and finally the converted outputs. All of this happens in a group that is empty before the load, so the command is at position 0 and its children follow it directly.

That setup hides one class of mistake. `LoadProject` is documented as adding channels to the group, and saved links name a child by its position in the project. In an empty group the two numberings coincide, so a loader that took the saved number for a position in the group would still pass. The numberings separate only when the group already holds something, and the cheapest something is the project itself, loaded from the file that is already there.

Take slot 0 as an example. In the first copy its child is channel 1 of the group, and in the second copy it has to be channel 13, because the project holds 12 channels. A faulty loader would connect the second command to channel 1 again. Today the test never reaches that situation. With the second load, `GetChannelId` of that child is compared with 12 + 1 + 0, so an id of 1 fails. For slot 10 the right ids are 11 and 23.

The existing checks alone, repeated on the second command, would not be enough. Both copies carry the same names, so channel 1 and channel 13 are both called "child 0". The outputs do not help either: if both commands shared the first copy's channels, they would read the same inputs and write the same results, and `ExpectConvertedOutputs` would be satisfied. The position of each child is what tells the copies apart, so it has to be checked explicitly.

I therefore move the checks that follow the load into a helper, `ExpectLoadedProject`, which takes the module, the group and the position of the command. Every present check moves over unchanged, and the position check joins the loop over the children. Copying the block for the second command would also work, but then two lists of checks would have to be kept in step. A separate test is the other choice, but it would have to build, connect and save the whole project again just to obtain the same file.

The order in the test matters. I check the first copy right after the first load, which keeps today's case of a load into an empty group. Then I load again, and only after that do I delete the file, because the second load still needs it. After the second load I check the copy at position 0 once more, since a load must not disturb channels that were there before, and then the copy at position 12.

Evaluating twice over both copies is harmless. `ExpectConvertedOutputs` calls `EvaluateAll` itself and afterwards overwrites the outputs it has checked with (9, 9, 9), so that a later evaluation must write them anew. The call for the second copy evaluates the first copy as well, but it checks and overwrites only the outputs of the command it is given. Each call therefore starts with its own evaluation and does not rely on leftovers.

The number 12 now carries meaning, so it gets a name, `kProjectChannels`: one command and its eleven children. I assert it before saving, because the position of the second command follows from it. If the project ever grows, that assertion points to the cause, rather than a confusing failure about a wrong child. The group's channel count is compared with it after the first load and with twice its value, 24, after the second. `std::size_t` appears by name in this file for the first time, so `<cstddef>` is included directly.

Because the helper runs three times, a failure has to say which copy it concerns, and a `SCOPED_TRACE` with the command's position does that. The helper also asserts that this position lies inside the group before it fetches the channel. A fatal assertion inside it ends only the helper, so the test goes on to the next load, which is acceptable because the failure is recorded anyway. Only the test changes here. By the documented behaviour of the group the new checks should hold, and the opening comment should mention the second load.

@@ -1,5 +1,7 @@
 // The module end to end as the engine uses it: load, create, pick the mode in
-// the combo box, connect, evaluate, save the project, load it anew.
+// the combo box, connect, evaluate, save the project, load it anew, and load
+// it once more beside the first copy.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 using ModuleEndToEnd = LoadedModule;
+
+// The channels of the example project: the command, then its eleven children.
+constexpr std::size_t kProjectChannels = 12;
 
 // Evaluates the group and checks the three outputs of the conversion example.
 void ExpectConvertedOutputs(Vel_ChannelGroup& group, Vel_Channel* command) {
@@ -30,6 +35,24 @@
     EXPECT_EQ(std::vector<float>({v.x, v.y, v.z}), expected[i]) << i;
     output->SetVector(D3DXVECTOR3(9, 9, 9));  // a later evaluation must write it anew
   }
+}
+
+// Checks a loaded copy of the project whose command is the group's channel
+// `first`: mode, names, slots, links and outputs. The names are the same in
+// every copy, so only a child's position shows which copy a link leads to.
+void ExpectLoadedProject(const VistrelModule& module, Vel_ChannelGroup& group, std::size_t first) {
+  SCOPED_TRACE(::testing::Message() << "command at position " << first);
+  ASSERT_LT(first, group.GetChannelCount());
+  auto* command = static_cast<Oru_FloatChannel*>(group.GetChannel(first));
+  EXPECT_STREQ(module.GetCurrModeName(command), "ConvertParameters");
+  EXPECT_STREQ(command->GetChannelName(), "VLCC_ConvertParameters");
+  EXPECT_EQ(command->GetDeclaredSlotIndices().size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_NE(command->GetChild(i), nullptr) << i;
+    EXPECT_EQ(command->GetChild(i)->GetChannelName(), "child " + std::to_string(i));
+    EXPECT_EQ(group.GetChannelId(command->GetChild(i)), static_cast<long>(first) + 1 + i) << i;
+  }
+  ExpectConvertedOutputs(group, command);
 }
 
 TEST_F(ModuleEndToEnd, ConvertsSavesAndLoadsAProjectWithTheSameModeLinksAndResults) {
@@ -54,22 +77,22 @@
       ASSERT_TRUE(command->ConnectChild(i, child)) << i;
     }
     ExpectConvertedOutputs(group, command);
+    ASSERT_EQ(group.GetChannelCount(), kProjectChannels);
     ASSERT_TRUE(group.SaveProjectFile(path));
   }
   Vel_ChannelGroup group;
   kestrine::RegisterStandardChannelTypes(group);
   ASSERT_TRUE(module->RegisterWith(group));
   ASSERT_TRUE(group.LoadProjectFile(path));
+  EXPECT_EQ(group.GetChannelCount(), kProjectChannels);
+  ExpectLoadedProject(*module, group, 0);
+  // Loaded again into the same group, the project becomes a second copy with
+  // links of its own; the first copy stays as it was.
+  ASSERT_TRUE(group.LoadProjectFile(path));
   std::remove(path.c_str());
-  auto* command = static_cast<Oru_FloatChannel*>(group.GetChannel(0));
-  EXPECT_STREQ(module->GetCurrModeName(command), "ConvertParameters");
-  EXPECT_STREQ(command->GetChannelName(), "VLCC_ConvertParameters");
-  EXPECT_EQ(command->GetDeclaredSlotIndices().size(), 11u);
-  for (int i = 0; i < 11; ++i) {
-    ASSERT_NE(command->GetChild(i), nullptr) << i;
-    EXPECT_EQ(command->GetChild(i)->GetChannelName(), "child " + std::to_string(i));
-  }
-  ExpectConvertedOutputs(group, command);
+  ASSERT_EQ(group.GetChannelCount(), 2 * kProjectChannels);
+  ExpectLoadedProject(*module, group, 0);
+  ExpectLoadedProject(*module, group, kProjectChannels);
 }
 
 }  // namespace
